The tests for the end of a blocked Trois tirages game say they cover the end after a move with automatic detection on. In fact, detection is switched on only after the last move, and the end is reached by selecting and deselecting a card. If a move stopped ending the game, these tests would not notice. Please cover a blocking move onto a foundation and one onto another pile, both with detection on, and check that the game goes on while a move remains. The ends outside a tournament should also all get the same checks on the report and the table.

The comment at the top promises an end "after a move with automatic detection on", and the tests do not quite deliver it. In `UnCoupSansSuiteAttendLaDetection` the 3 and the 4 of clubs go home while detection is off, and the test checks that nothing happens. Only then does `detection(true)` run, and the end comes from pressing `trefle + 6` twice, which the test's own comment describes as a deselection followed by the end check.

So the test pins two facts: a blocking move is silent with detection off, and a deselection ends the game with detection on. The case in between, where the move itself ends the game because detection is already on, has no check here. If the program ran its end check on a deselection but forgot it after a move, this test would still pass, and the player would sit in front of a dead table without being told.

The existing layout makes the missing case cheap. `tirer_puis_piocher_le_deux` deals the 2, 4 and 3 of clubs on pile 0, uses both redeals in the same order, then picks the 2 and puts it on its foundation. From there the 3 can go home, then the 4, and nothing after that. Both redeals and the pick are spent, so the second of those moves is the blocking one.

Take that sequence with its values. In the present test, the 4 goes home and `p.messages` stays empty with `jeu_en_cours` at 7; the report with 45 cards left comes after the two later presses. In the new foundation test, detection is on before the 3 moves. `p.messages` must still be empty after the 3, because the 4 can follow, and must hold one report right after the 4. The count of 45 is 52 minus seven foundation cards: four aces and the 2, 3 and 4 of clubs.

I keep detection off during the redeals and the pick and switch it on just before the moves under test. That way the preparation is the one the existing tests already go through, and whatever ends the game can only come from the moves that follow. Leaving detection on from the start would probably work too, but a failure would then be harder to place.

A move from one pile to another deserves its own case. The game records the two kinds of move differently, so they may well go through separate branches, and an end check present in one could be missing in the other. A foundation test alone would not reveal that.

For that case I need a pile move that is available after the redeals and leaves nothing behind it. I put the 2, 3 and 6 of diamonds on pile 1 and the 4, 5 and 7 on pile 2. The 6 can go onto the 7. Afterwards the 3 is the top of pile 1, but the 4 it would need is at the bottom of pile 2, and the 2 is still under the 3, so the diamond foundation stays at its ace. The remaining diamonds are dealt in increasing order, which puts the 10 and the king on top of their piles, and neither offers a move.

The pair has to be chosen with care. With the 9 and the 10 as the two tops, the 8 would end up on top of a pile of the leftover diamonds and could follow onto the 9, so the move would not be blocking. With the 6 and the 7, the next leftover cards are the 8, 9 and 10, and the 8 is buried.

This layout also checks the opposite mistake. Once the clubs are home, no card can go to a foundation, but the 6 of diamonds can still move. The test expects `jeu_en_cours` to be 7 and no message at that point, so a search that looked at foundations alone would end the game too early and fail. After the pile move the report again says 45, since a move between piles brings no card home.

To deal those extra piles I give `tirer_puis_piocher_le_deux` an optional list of piles placed after pile 0. With the default empty list it builds the same single pile as before, so the two existing tests keep their deck and their calls. A second preparation routine would have repeated the redeals, the pick and their assertions for the sake of two piles. The comment above it has to change as well, because with extra piles it is no longer true that nothing can be played.

The clicks that bring the 3 and the 4 home are now needed three times, so they go into one helper in the fixture, with the check that no message appears between the two moves. That check holds in the existing test as well, where detection is off.

The checks of the end are uneven today. The last-redeal test looks at the question flag and the status text; the deselection test checks only the report's lines and `jeu_en_cours`; the double-click test adds `choisie`. I gather all of these in `verifier_la_fin`, which takes the number of cards left, and use it for each end outside a tournament. Every check made today remains, and each test gains the ones it lacked. One detail matters: a failing `ASSERT_EQ` inside a helper leaves the helper and not the test, but it still protects the access to `p.messages[0]`, which is why it is there.

I leave the undo command out of the shared checks. The last-redeal test asserts that it is off, but a redeal may switch it off by itself, so that line says little about an end reached by a move, and it stays where it is. The new tests do look at the piles afterwards: pile 0 empty in the foundation case, and the 6 of diamonds lying on the 7 in the pile case, because the table is meant to stay as the last move left it. The top comment now names the deselection next to the move, so it describes what is really tested.

@@ -1,5 +1,6 @@
-// Trois tirages et une pioche: the ends of a blocked game, after the last redeal, after a move with
-// automatic detection on, after a double click, and in a tournament, where Impossible follows.
+// Trois tirages et une pioche: the ends of a blocked game, after the last redeal, after a move or a
+// deselection with automatic detection on, after a double click, and in a tournament, where
+// Impossible follows.
 #include "trois_tirages_table.h"
 
 namespace {
@@ -19,11 +20,14 @@
         ASSERT_EQ(cartes(1), (std::vector<int>{trefle + 4, trefle + 6, trefle + 5}));
         ASSERT_FALSE(t.choisirb.actif);
     }
-    // Pile 0: the 2, 4 and 3 of clubs, the other cards in increasing order: nothing can be played.
-    // Both redeals in the same order, then the 2 picked and put on its foundation.
-    void tirer_puis_piocher_le_deux()
+    // Pile 0: the 2, 4 and 3 of clubs, then the piles `autres`, the other cards in increasing order.
+    // Both redeals in the same order, then the 2 picked and put on its foundation. With no `autres`
+    // only the 3 of clubs, then the 4, can be played after that.
+    void tirer_puis_piocher_le_deux(const std::vector<std::array<int, 3>>& autres = {})
     {
-        donner(jeu_en_tas({{trefle + 1, trefle + 3, trefle + 2}}));
+        std::vector<std::array<int, 3>> tas = {{trefle + 1, trefle + 3, trefle + 2}};
+        tas.insert(tas.end(), autres.begin(), autres.end());
+        donner(jeu_en_tas(tas));
         for (int i = 0; i < 2; ++i) {
             tirer_tels_quels(48);
             tirage();
@@ -33,6 +37,25 @@
         clic(trefle);
         ASSERT_EQ(t.rangement[0], trefle + 1);
         ASSERT_FALSE(t.choisirb.actif);
+    }
+    // The 3 and the 4 of clubs go onto the 2 on its foundation, which empties pile 0.
+    void monter_le_trois_et_le_quatre()
+    {
+        clic(trefle + 2);
+        clic(trefle + 1);
+        EXPECT_TRUE(p.messages.empty());   // the 4 of clubs can follow
+        clic(trefle + 3);
+        clic(trefle + 2);
+    }
+    // The end outside a tournament: one report, which asks nothing, and no game left in play.
+    void verifier_la_fin(int reste)
+    {
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].libelles, fin(reste));
+        EXPECT_FALSE(p.messages[0].question);
+        EXPECT_EQ(t.etat, "Réussite Trois tirages et une pioche terminée.");
+        EXPECT_EQ(t.jeu_en_cours, 0);
+        EXPECT_EQ(t.choisie, aucune_carte);
     }
     std::vector<std::string> fin(int reste, const std::string& tournoi = "") const
     {
@@ -55,11 +78,7 @@
     EXPECT_TRUE(p.messages.empty());
     tirer_tels_quels(48);
     tirage();
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].libelles, fin(48));
-    EXPECT_FALSE(p.messages[0].question);
-    EXPECT_EQ(t.etat, "Réussite Trois tirages et une pioche terminée.");
-    EXPECT_EQ(t.jeu_en_cours, 0);
+    verifier_la_fin(48);
     EXPECT_FALSE(annuler_actif());
     EXPECT_EQ(cartes(1), (std::vector<int>{trefle + 4, trefle + 6, trefle + 5}));   // the table stays
     clic(trefle + 5);   // no game in play
@@ -70,18 +89,39 @@
 {
     detection(false);
     tirer_puis_piocher_le_deux();
-    clic(trefle + 2);
-    clic(trefle + 1);
-    clic(trefle + 3);
-    clic(trefle + 2);   // the 4 of clubs home: nothing is left to play
+    monter_le_trois_et_le_quatre();   // the 4 of clubs home: nothing is left to play
     EXPECT_EQ(t.jeu_en_cours, 7);
     EXPECT_TRUE(p.messages.empty());
     detection(true);
     clic(trefle + 6);
     clic(trefle + 6);   // deselected: the end check
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].libelles, fin(45));
-    EXPECT_EQ(t.jeu_en_cours, 0);
+    verifier_la_fin(45);
+}
+
+TEST_F(FinTroisTirages, UnCoupSurUneFondationFinitLaPartieAvecLaDetection)
+{
+    detection(false);
+    tirer_puis_piocher_le_deux();
+    detection(true);
+    monter_le_trois_et_le_quatre();   // the move itself brings the end
+    verifier_la_fin(45);
+    EXPECT_TRUE(cartes(0).empty());
+}
+
+// Pile 1 holds the 2, 3 and 6 of diamonds, pile 2 the 4, 5 and 7: the 6 can go onto the 7, and
+// nothing can be played after it.
+TEST_F(FinTroisTirages, UnCoupSurUnePileFinitLaPartieAvecLaDetection)
+{
+    detection(false);
+    tirer_puis_piocher_le_deux({{carreau + 1, carreau + 2, carreau + 5}, {carreau + 3, carreau + 4, carreau + 6}});
+    detection(true);
+    monter_le_trois_et_le_quatre();
+    ASSERT_EQ(t.jeu_en_cours, 7);   // the 6 of diamonds can still be played
+    EXPECT_TRUE(p.messages.empty());
+    clic(carreau + 5);
+    clic(carreau + 6);
+    verifier_la_fin(45);
+    EXPECT_EQ(cartes(2), (std::vector<int>{carreau + 3, carreau + 4, carreau + 6, carreau + 5}));
 }
 
 TEST_F(FinTroisTirages, UnDoubleClicSansSuiteFinitLaPartieMemeSansDetection)
@@ -91,10 +131,7 @@
     double_clic(trefle + 2);
     EXPECT_TRUE(p.messages.empty());   // the 4 of clubs can follow
     double_clic(trefle + 3);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].libelles, fin(45));
-    EXPECT_EQ(t.jeu_en_cours, 0);
-    EXPECT_EQ(t.choisie, aucune_carte);
+    verifier_la_fin(45);
 }
 
 TEST_F(FinTroisTirages, EnTournoiLaFinDonneImpossible)
